The thin-client tests that run against a started host say too little when something goes wrong. If the host cannot be started, the failure gives no reason and the test carries on without a host. The header-mode test and the window-manager test never check how the host's side of the connection ended. In the test where the client goes away, a failed early step leaves the socket open and the host uncollected. Start failures should name their cause and stop the test, complete runs should all check for a normal end, and a failed early step should be named, with the host still cleaned up.

These tests pair a client in the test's own process with a host in a child process, so a failure can come from either side or from the set-up between them. At present the checks often report that a number is wrong and leave out which side went wrong and why. I want each failure to carry its cause, and I want the tests to stop or clean up where continuing makes no sense.

The first weakness is in `start_host`. It uses `EXPECT_TRUE` for the socket pair and for making one end inheritable, and `EXPECT_GT` for the pid. These are non-fatal, so the function goes on after each of them. If `socket_pair` fails, the array `fds` was never given values, and the function still passes `fds[1]` to `socket_set_inherited`, writes it into the `-f=` argument and closes it.

If `spawn_program` fails, the report says only that -1 is not greater than 0. That function documents that it returns -1 with `errno` set, so the reason is available and is thrown away. The caller then gets a `Host` whose pid is -1 and whose `fd` has no peer, because the other end has been closed. The client loop runs on that dead connection, and `test::wait_child` is called with -1, which probably means waiting for any child at all. One cause thus produces several failures, and the later ones are misleading.

The fatal gtest assertions cannot be used in `start_host`, because they return nothing and the function returns a `Host`. So it calls `ADD_FAILURE` with a message, closes what it opened and returns a default `Host`, whose pid is already -1. The callers can then test the pid with a fatal assertion. The alternative is a void function with an output parameter, but that would make every call clumsier for no gain.

The value of `errno` needs care. Closing the child's end of the pair comes right after the spawn and may change it, so I copy it into `spawn_error` first. I print `std::strerror` only for the spawn, because the socket helpers return a plain bool and promise nothing about `errno`. A guessed system error in a message is worse than none. The two socket failures therefore say which step failed and for which program.

Take a spawn that fails because the system is out of processes, so that `errno` is `EAGAIN`. Today the output shows the comparison with pid -1, followed by the failures of a client without a host. With the change it reads "cannot start /usr/bin/env for", then the program's path and the system's text for `EAGAIN`. The assertion on the pid then fails and the test ends there.

A missing program is a different case, because the program that is spawned directly is `/usr/bin/env`. With a wrong program path the spawn itself succeeds, and `env` exits with 127 when it cannot find the program. That case still shows up at the exit-code check, as 127 against the expected 0. I name `/usr/bin/env` in the spawn message so that nobody reads it as a statement about the program itself.

The second weakness is uneven checking of complete runs. The order-form test keeps the `HostEnd` from `cli_command_loop` and checks `finished` and the exit code. The header-mode test and the window-manager test call the same function and drop its result. If the client gives up on a command it cannot follow, its explanation in `failure` is lost, and the reader is left with differing screens or a missing menu. The header-mode test does not even attach the host's trace to its exit-code check.

All three runs go through the same sequence: initialise the network, run the loop, close, wait for the child. I put this sequence into one fixture method, `run_to_normal_end`, which makes the three checks for every complete run. A failed host exit code comes with the host's trace, and a connection that did not finish comes with the client's reason and trace. A non-zero code in FINISH comes with the message that FINISH carried. The alternative is to repeat the stronger checks in each test, but such repetition is how two of them came to lack the checks.

The added expectations follow from the protocol as it is documented: the host ends every run with FINISH, which carries its exit code. Both tests already require the host process to exit with 0, so a finished connection with exit code 0 should hold for them as well. Header mode does not affect this, since FINISH is a flagged message and always travels behind a header.

The fixture method starts with `ASSERT_GT` on the pid, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that without a host they stop before comparing snapshots or searching traces. The three checks after the run stay non-fatal. A run that ends badly still gets its screens compared, and those are often the best clue. The environment variables are still set before the host starts.

The third weakness is in `TheHostEndsWhenItsClientGoesAway`. It plays the client by hand with a row of bare `ASSERT_TRUE` and `ASSERT_EQ` calls, and `socket_close` and `wait_child` come after all of them. If the host sends an unexpected command first, the test returns at once with the socket still open. The host can then go on waiting for a client that never answers, and nobody collects its exit status. This is an awkward weakness in a test whose subject is that no engine is left behind.

I move the exchange into a function that returns an empty string on success and otherwise a sentence about the step that failed. `compare_snapshots` already reports in this way, and the tests compare its result with an empty string. If the host sends ATTACH, type 17, where INIT is due, today's failure compares the bare numbers 17 and 10 and leaves the host behind. With the change the text is "a command of type 17 came where INIT was due", the socket is closed and the host is waited for. Every receive, send and type check of the exchange is kept, in the same order. The start flag of INIT is one byte, so a single variable is enough to receive it.

The test then closes the socket whatever the exchange returned, checks the returned text, and expects exit code 74 as before, now with the host's trace attached. After a failed step the exit code may differ as well, and that second failure is useful, because it tells how the host ended. What the tests have to pin down is otherwise unchanged: the same screens, the same commands in the client's trace and the same line in the host's trace. On a healthy run, the new checks on the connection's end in the header-mode and window-manager tests are the difference that matters.

@@ -3,7 +3,9 @@
 // the test's own process on the headless terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,17 +39,56 @@
 // Starts program as a host on one end of a socket pair, which it inherits.
 Host start_host(const std::string& program, const std::string& root, const std::string& log,
                 const std::string& more_env = "VORN_NET_LOG_MASK=3") {
+  // What keeps the host from starting is reported here; its pid is then -1.
   int fds[2];
-  EXPECT_TRUE(socket_pair(fds));
-  EXPECT_TRUE(socket_set_inherited(fds[1], true));
+  if (!socket_pair(fds)) {
+    ADD_FAILURE() << "no socket pair for " << program;
+    return Host{};
+  }
+  if (!socket_set_inherited(fds[1], true)) {
+    ADD_FAILURE() << "the socket cannot be handed over to " << program;
+    socket_close(fds[0]);
+    socket_close(fds[1]);
+    return Host{};
+  }
   const std::vector<std::string> args = {"env",    "VORN_TERMINAL=headless", "VORNPATH=" + root, "TERM=vorn-test",
                                          "VORN_NET_LOG=" + log, more_env, program, "-f=" + std::to_string(fds[1])};
   Host host;
   host.pid = spawn_program("/usr/bin/env", args, true);
-  EXPECT_GT(host.pid, 0);
+  const int spawn_error = errno;  // before the close can change it
   socket_close(fds[1]);
+  if (host.pid <= 0) {
+    ADD_FAILURE() << "cannot start /usr/bin/env for " << program << ": " << std::strerror(spawn_error);
+    socket_close(fds[0]);
+    return Host{};
+  }
   host.fd = fds[0];
   return host;
+}
+
+// Takes the header of the host's next command, which must be of the wanted
+// type: empty when it is, else what came instead.
+std::string await_command(int fd, uint16_t wanted, const std::string& name) {
+  uint8_t type = 0;
+  if (!tmnet_recv_msg(fd, kMsgFlagged | kMsgAny, 0, &type)) return "no command came where " + name + " was due";
+  if (type != wanted) return "a command of type " + std::to_string(type) + " came where " + name + " was due";
+  return "";
+}
+
+// The client's part up to the first KEYMAP, by hand: empty when all of it
+// went well, else the step that failed.
+std::string play_client_to_keymap(int fd) {
+  std::string failure = await_command(fd, kMsgInit, "INIT");
+  if (!failure.empty()) return failure;
+  uint8_t start_flag = 0;
+  if (!tmnet_recv_msg(fd, kMsgInit, 1, &start_flag)) return "INIT came without its start flag";
+  const uint8_t reply[2] = {0, 0};
+  if (!tmnet_send_msg(fd, kMsgFlagged | kMsgReply, 2, reply)) return "the answer to INIT could not be sent";
+  failure = await_command(fd, kMsgAttach, "ATTACH");
+  if (!failure.empty()) return failure;
+  if (!tmnet_send_pair(fd, 24, 80) || !tmnet_send_pair(fd, 0, 0) || !tmnet_send_pair(fd, 24, 80))
+    return "the answer to ATTACH could not be sent";
+  return await_command(fd, kMsgKeymap, "KEYMAP");
 }
 
 class ThinClientRun : public ::testing::Test {
@@ -64,6 +105,18 @@
     tm_reset_input();
   }
 
+  // Runs the client until the host's run ends, which must be a normal end
+  // as both sides see it. Without a host it fails at once, fatally.
+  void run_to_normal_end(const Host& host) {
+    ASSERT_GT(host.pid, 0) << "there is no host to run against";
+    tmnet_init();
+    const HostEnd end = cli_command_loop(host.fd);
+    cli_close(host.fd);
+    EXPECT_EQ(test::wait_child(host.pid), 0) << "host trace:\n" << test::file_text(host_log);
+    EXPECT_TRUE(end.finished) << end.failure << "\nclient trace:\n" << test::file_text(client_log);
+    EXPECT_EQ(end.finish.exit_code, 0) << end.finish.text;
+  }
+
   test::TempDataRoot root, work;
   std::string client_log = work.path() + "/client.log", host_log = work.path() + "/host.log";
   std::optional<test::HeadlessClientSettings> client_settings;
@@ -75,13 +128,7 @@
 TEST_F(ThinClientRun, TheOrderFormShowsTheLocalRunsScreensOnTheClient) {
   setenv("VORN_SCRIPT_IN", (kCase + "/run.scr").c_str(), 1);
   setenv("VORN_TST_DIR", work.path().c_str(), 1);
-  const Host host = start_host(SHOW_PROBE, root.path(), host_log);
-  tmnet_init();
-  const HostEnd end = cli_command_loop(host.fd);
-  cli_close(host.fd);
-  EXPECT_EQ(test::wait_child(host.pid), 0) << test::file_text(host_log);
-  EXPECT_TRUE(end.finished) << end.failure;
-  EXPECT_EQ(end.finish.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end(start_host(SHOW_PROBE, root.path(), host_log)));
   EXPECT_EQ(test::compare_snapshots(kCase + "/expect", work.path() + "/actual"), "");
   const std::string trace = test::file_text(client_log);
   for (const char* command : {"INIT", "ATTACH", "KEYMAP", "UPDATE SCREEN", "UPDATE ATTRIBUTE", "SHOW"})
@@ -94,11 +141,7 @@
   setenv("VORN_NET_HEADERS", "1", 1);
   setenv("VORN_SCRIPT_IN", (kCase + "/run.scr").c_str(), 1);
   setenv("VORN_TST_DIR", work.path().c_str(), 1);
-  const Host host = start_host(SHOW_PROBE, root.path(), host_log, "VORN_NET_HEADERS=1");
-  tmnet_init();
-  cli_command_loop(host.fd);
-  cli_close(host.fd);
-  EXPECT_EQ(test::wait_child(host.pid), 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end(start_host(SHOW_PROBE, root.path(), host_log, "VORN_NET_HEADERS=1")));
   EXPECT_EQ(test::compare_snapshots(kCase + "/expect", work.path() + "/actual"), "");
 }
 
@@ -106,24 +149,13 @@
 // host's run: no engine is left behind without its terminal.
 TEST_F(ThinClientRun, TheHostEndsWhenItsClientGoesAway) {
   const Host host = start_host(SHOW_PROBE, root.path(), host_log);
-  // The client's part up to the first SHOW, by hand.
+  ASSERT_GT(host.pid, 0);
   tmnet_init();
-  uint8_t type = 0;
-  uint8_t buffer[64];
-  ASSERT_TRUE(tmnet_recv_msg(host.fd, kMsgFlagged | kMsgAny, 0, &type));
-  ASSERT_EQ(type, kMsgInit);
-  ASSERT_TRUE(tmnet_recv_msg(host.fd, kMsgInit, 1, buffer));
-  const uint8_t reply[2] = {0, 0};
-  ASSERT_TRUE(tmnet_send_msg(host.fd, kMsgFlagged | kMsgReply, 2, reply));
-  ASSERT_TRUE(tmnet_recv_msg(host.fd, kMsgFlagged | kMsgAny, 0, &type));
-  ASSERT_EQ(type, kMsgAttach);
-  ASSERT_TRUE(tmnet_send_pair(host.fd, 24, 80));
-  ASSERT_TRUE(tmnet_send_pair(host.fd, 0, 0));
-  ASSERT_TRUE(tmnet_send_pair(host.fd, 24, 80));
-  ASSERT_TRUE(tmnet_recv_msg(host.fd, kMsgFlagged | kMsgAny, 0, &type));
-  ASSERT_EQ(type, kMsgKeymap);
+  const std::string failure = play_client_to_keymap(host.fd);
+  // Closed after a failed step too: the host must not be left waiting.
   socket_close(host.fd);
-  EXPECT_EQ(test::wait_child(host.pid), 74);
+  EXPECT_EQ(failure, "") << test::file_text(client_log);
+  EXPECT_EQ(test::wait_child(host.pid), 74) << test::file_text(host_log);
   EXPECT_NE(test::file_text(host_log).find("the host run ends"), std::string::npos) << test::file_text(host_log);
 }
 
@@ -134,11 +166,7 @@
   std::ofstream(work.path() + "/end.scr") << "#END\n";
   setenv("VORN_SCRIPT_IN", (work.path() + "/end.scr").c_str(), 1);
   setenv("VORN_TST_DIR", work.path().c_str(), 1);
-  const Host host = start_host(VORN_BINARY, root.path(), host_log);
-  tmnet_init();
-  cli_command_loop(host.fd);
-  cli_close(host.fd);
-  EXPECT_EQ(test::wait_child(host.pid), 0) << test::file_text(host_log);
+  ASSERT_NO_FATAL_FAILURE(run_to_normal_end(start_host(VORN_BINARY, root.path(), host_log)));
   const std::string trace = test::file_text(client_log);
   for (const char* command : {"INIT", "ATTACH", "KEYMAP"})
     EXPECT_NE(trace.find(std::string("cli_main: Command = ") + command + "\n"), std::string::npos) << trace;
